Look-ups by text position repeat work whose answer is already known. In a book whose trailing-entry flags announce no marks, the search for a marked position still visits the records of the range. The look-ups of the index items behave alike. Testing a mark asks for the text again for each side of the tag, although the mark's record is already held. The tree look-up searches a second time when the previous position is the position itself.

These look-ups run often during reading, so this work should go. Every look-up must return the same results as today.

The look-ups by text position share one weakness: they fetch first and ask later whether the fetch could matter. I want to remove that work without changing any answer, so each step has to follow from something the code already knows at that point.

The first case is the trailing-entry flags. `FindIndexEntryAt` sets `entry` to the empty answer and goes straight to `AcquireTrailingEntries`, which may fetch a text record. `FindTrailingEntry` is documented to give nothing when the wanted bit is not in the flags, so for a book without `kIndexItemsBit` the fetch can only end in false. `GetIndexKeyAt` is worse, because it opens the index of `kPathIndex` before it asks.

`FindMarkedPosition` pays most, because it visits records one after another across the range. With `trailingFlags` equal to 3, bits 0 and 1 are set and bit 2 is not. A search over the whole text then walks its records today and ends with `kNoPosition`. With a test of the flag at the top, the same call returns `kNoPosition` before it even asks for the text length.

The bit constants are bit numbers, not masks. `HasMarkedPositions` tests 0x04, which is bit 2 and agrees with `kMarksBit`. A small `HasFlagBit` that shifts by the bit number serves both constants and keeps a bare mask out of the look-ups. I could call `HasMarkedPositions` for the marks, but the index items have no such query, and one form for both reads better.

The second case is the test of a mark. `FindMarkIn` holds the record's chunk so that it stays decoded, but it never reads from that hold. Each mark calls `TextHasUnit` for the '<' and, if that is found, again for the '>'. Each call asks for the text length, gets a chunk and releases it. For most marks that chunk is the one already held.

Take a record that starts at 4096 and holds 4096 units, with a stored value of 2. The mark is 4096 + 2 * 8 = 4112, and the windows are [4104, 4112) and [4113, 4120). Both lie inside the record. Today a mark that passes costs two further `GetChunk` calls; with the new lines both windows are read from the held bytes and neither call happens.

A stored value of 0 is the interesting one. The mark is 4096, the '<' window is [4088, 4096) in the record before, and the '>' window is [4097, 4104) in the held record. The present order reads the neighbour first, which probably means decoding it. The two tests are joined by a logical and, so their order does not affect the result. I therefore read the window inside the record first, and the neighbour is needed only when that window passes.

I considered a general reader that moves from chunk to chunk and keeps the last one. It would replace `TextHasUnit`, which already handles windows that cross records, and it would raise new questions about how many chunks stay locked. Keeping `TextHasUnit` for windows that leave the record is the smaller step. The unit comparison moves into `ChunkHasUnit`, so the one-byte and two-byte readings exist once.

The held text needs a careful bound. `HeldRecordText` covers a window only when it starts at or after the chunk's `recordStart` and ends no later than the smaller of the record's length and the units the chunk really holds. If the chunk is shorter than the record claims, or if a damaged mark points past its record, the window falls back to `TextHasUnit` and gets today's treatment. The same happens when the hold itself fails.

The end of the text needs its own clip. `TextHasUnit` cuts its range to the text length, so the '>' window has to be cut the same way before it is compared with the held record. If the text ends right after the mark, the window is empty and the mark fails, as it does now. A mark at position 0 has an empty '<' window and also fails as before. `FindMarkIn` works with marks below `to`, which `FindMarkedPosition` has already cut to the length, so a window never starts after its end.

The hold becomes an object whose destructor releases the chunk. That lets the loop return the mark directly instead of carrying `found` to a release at the end. The trailing entries are still given back before any text is decoded. A record with no mark in the range returns before the hold is made, so its text is not decoded for nothing, just as `holding` ensures today.

The third case is `GetTreeCursorAt`. It finds the node of `position` and then searches again for `previous` to fill `changed`. When the two positions are equal the second search has the same inputs and must find the same node, so `changed` is false without it. A look-up of 120 with a previous position of 120 does two searches now and one afterwards, with the same result. Code that wants only the range and the flag probably passes the position twice, which makes this the common case there.

I could go further and skip the search whenever `previous` lies inside `node.range`. That rests on how the range ends at the edge of a block, where a position may have no node at all. Equality needs no such assumption, so I stop there. For a different `previous`, such as 10 against a position of 60, the second search runs exactly as today.

Tests should pin the answers first. For marks, I would cover one at a record's start whose '<' is in the previous record, one near the end of a record whose '>' is in the next, one in the middle, and one near the end of the text, each forward and backward. At least one case belongs in a two-byte book, because the held bytes are indexed by unit size. A book without bit 2 should answer `kNoPosition`, and one without bit 1 should give no entry and an empty key.

The holds deserve a check as well. After a search that succeeds and one that fails, every chunk should be unlocked again, which `GetCachedChunkCount` can probably show. For the tree, a call with equal positions should report `changed` as false, and the existing calls with different positions should keep their results.

@@ -34,6 +34,54 @@
 // A mark stands in a tag: a '<' this far before it and a '>' after it.
 constexpr uint32_t kTagOpenBefore = 8;
 constexpr uint32_t kTagCloseAfter = 7;
+
+// Whether the trailing-entry flags announce the entry of a flag bit.
+constexpr bool HasFlagBit(uint32_t flags, uint32_t bit) { return ((flags >> bit) & 1) != 0; }
+
+// The text positions [from, to) in which a unit is looked for.
+struct UnitWindow {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  char16_t unit = 0;
+};
+
+// Whether the window's unit appears in it; the raw chunk holds all of it.
+bool ChunkHasUnit(const ChunkDescriptor& chunk, uint32_t unitBytes, const UnitWindow& window) {
+  for (uint64_t at = window.from; at < window.to; ++at) {
+    const uint8_t* bytes = chunk.Bytes() + (at - chunk.recordStart) * unitBytes;
+    const char16_t seen = unitBytes == 2 ? static_cast<char16_t>(bytes[0] | bytes[1] << 8) : bytes[0];
+    if (seen == window.unit) return true;
+  }
+  return false;
+}
+
+// The raw text of one record, held while its marks are tested.
+class HeldRecordText {
+ public:
+  HeldRecordText(BookReader& book, const RecordSpan& span) : m_book(book), m_unitBytes(book.GetHeader().UnitBytes()) {
+    m_holding = m_book.GetChunk(span.start, m_chunk, 0, true);
+    if (m_holding) m_end = m_chunk.recordStart + std::min<uint64_t>(m_chunk.length / m_unitBytes, span.length);
+  }
+  HeldRecordText(const HeldRecordText&) = delete;
+  HeldRecordText& operator=(const HeldRecordText&) = delete;
+  ~HeldRecordText() {
+    if (m_holding) m_book.ReleaseChunk(m_chunk.chunkId);
+  }
+
+  // Whether the window lies inside the held text.
+  [[nodiscard]] bool Covers(const UnitWindow& window) const {
+    return m_holding && window.from >= m_chunk.recordStart && window.to <= m_end;
+  }
+  // For a window that the held text covers.
+  [[nodiscard]] bool Has(const UnitWindow& window) const { return ChunkHasUnit(m_chunk, m_unitBytes, window); }
+
+ private:
+  BookReader& m_book;
+  uint32_t m_unitBytes;
+  ChunkDescriptor m_chunk;
+  uint64_t m_end = 0;
+  bool m_holding = false;
+};
 
 // Reads tags of the entry found for a key.
 class FoundEntry {
@@ -158,6 +206,8 @@
 // starts where it ends.
 bool BookReader::FindIndexEntryAt(uint32_t position, IndexReader* reader, std::array<uint32_t, 2>& entry) {
   entry = {kNoPosition, kNoPosition};
+  // Without the flag no record has items: none needs to be fetched.
+  if (!HasFlagBit(m_header.trailingFlags, kIndexItemsBit)) return false;
   RecordSpan span;
   std::span<const uint8_t> entries = AcquireTrailingEntries(position, span);
   if (entries.empty()) return false;
@@ -201,7 +251,8 @@
   key.Release();
   IndexReader index;
   std::array<uint32_t, 2> entry{};
-  return OpenIndex(kPathIndex, index) && FindIndexEntryAt(position, &index, entry) &&
+  return HasFlagBit(m_header.trailingFlags, kIndexItemsBit) && OpenIndex(kPathIndex, index) &&
+         FindIndexEntryAt(position, &index, entry) &&
          index.GetKeyText(index.PositionFromOrdinal(entry[0]), key, false) && !key.IsEmpty();
 }
 
@@ -213,12 +264,7 @@
     if (!GetChunk(static_cast<uint32_t>(from), chunk, 0, true)) return false;
     const uint32_t unitBytes = m_header.UnitBytes();
     const uint64_t chunkEnd = uint64_t{chunk.recordStart} + chunk.length / unitBytes;
-    bool found = false;
-    for (uint64_t at = from; at < std::min(to, chunkEnd) && !found; ++at) {
-      const uint8_t* bytes = chunk.Bytes() + (at - chunk.recordStart) * unitBytes;
-      const char16_t seen = unitBytes == 2 ? static_cast<char16_t>(bytes[0] | bytes[1] << 8) : bytes[0];
-      found = seen == unit;
-    }
+    const bool found = ChunkHasUnit(chunk, unitBytes, UnitWindow{from, std::min(to, chunkEnd), unit});
     ReleaseChunk(chunk.chunkId);
     if (found) return true;
     if (chunkEnd <= from) return false;
@@ -245,24 +291,32 @@
   ReleaseTrailingEntries(entries);
   std::sort(marks.begin(), marks.end());
   if (backward) std::reverse(marks.begin(), marks.end());
-  // Holding the record's text keeps it decoded while its marks are tested.
-  ChunkDescriptor held;
-  const bool holding = !marks.empty() && GetChunk(recordStart, held, 0, true);
-  std::optional<uint32_t> found;
+  if (marks.empty()) return std::nullopt;
+  // Windows inside the record are read from its held text; only one that
+  // reaches into a neighbouring record asks for further chunks.
+  const HeldRecordText text(*this, span);
+  const uint64_t textEnd = GetTextLength();
+  const auto hasUnit = [&](const UnitWindow& window) {
+    return text.Covers(window) ? text.Has(window) : TextHasUnit(window.from, window.to, window.unit);
+  };
   for (uint32_t mark : marks) {
     const uint64_t before = mark >= kTagOpenBefore ? mark - kTagOpenBefore : 0;
-    if (TextHasUnit(before, mark, u'<') && TextHasUnit(uint64_t{mark} + 1, uint64_t{mark} + 1 + kTagCloseAfter, u'>')) {
-      found = mark;
-      break;
-    }
-  }
-  if (holding) ReleaseChunk(held.chunkId);
-  return found;
+    const uint64_t after = uint64_t{mark} + 1;
+    const UnitWindow open{before, mark, u'<'};
+    const UnitWindow close{after, std::min(after + kTagCloseAfter, textEnd), u'>'};
+    // The window outside the record may cost decoding a neighbour: it is
+    // read last, and only when the other one passes.
+    const bool inTag = text.Covers(open) ? hasUnit(open) && hasUnit(close) : hasUnit(close) && hasUnit(open);
+    if (inTag) return mark;
+  }
+  return std::nullopt;
 }
 
 // Records are visited from the one holding the range's start (backward:
 // its end) while they lie in the range and in the database.
 uint32_t BookReader::FindMarkedPosition(uint32_t from, uint32_t to, bool backward) {
+  // Without the flag no record has marks: none needs to be visited.
+  if (!HasFlagBit(m_header.trailingFlags, kMarksBit)) return kNoPosition;
   const uint32_t length = GetTextLength();
   if (length == kUnknownTextLength || m_database == nullptr) return kNoPosition;
   to = std::min(to, length);
@@ -297,7 +351,9 @@
     return false;
   }
   StoredTreeNode before;
-  changed = !FindStoredTreeNode(*this, layout, previous, before) || before.id != node.id;
+  // The same position has the same node: only another one is searched for.
+  changed = previous != position &&
+            (!FindStoredTreeNode(*this, layout, previous, before) || before.id != node.id);
   range = node.range;
   return true;
 }
